Waiting on a single socket is spelled out by hand wherever net.cpp needs it: connecting, sending a command, waiting for an answer and receiving state each build their own pollfd and decide for themselves what poll's result means. The connection attempt is the hardest to read, because it folds the wait, the SO_ERROR check and a conditional into one integer status. Please state the waiting rule in one place and make the outcome of a connection attempt easy to follow. Timeouts, return values, error messages and the order of socket calls must stay as they are.

Four functions wait on exactly one descriptor, and each does it with its own pollfd and its own poll call. connect_once and send_line wait for POLLOUT, while get and receive wait for POLLIN. Three of them compare the result with 1 and pass a time in seconds through milliseconds. send_line ignores the result and passes a bare 100. The rule they share is that 1 means the socket has something to act on, and that 0 or -1 means it does not. That rule is written nowhere, so a reader has to work it out again at each call.

The connection loop suffers most. It keeps connect's return value in r, and when errno is EINPROGRESS it overwrites r with a conditional expression that maps three joined conditions back to 0 or -1. The only later use of r is the test against 0 that closes the candidate. So a yes-or-no answer becomes an integer and then a yes-or-no answer again, and the comment has to explain that an immediate success keeps r at 0.

I want one small function, wait_ready, that takes the descriptor, the events and a time in seconds and returns whether poll reported the socket. On top of it, connect_completes answers the question specific to connecting: did the pending attempt end, and did it end well? The loop can then say directly that a candidate fails when connect does not succeed at once and does not complete within the time allowed. Both functions belong in the anonymous namespace, so the header stays as it is and Link keeps calling connect and receive as it does today.

I considered folding more into the shared function, such as the retry after EAGAIN or the throw on a timeout. The callers differ too much for that. get has to look at the cancel flag and its deadline between waits, send_line goes back to send whatever the wait said, and receive simply returns false. A plain bool leaves each of those decisions where it is. I also leave the pairs of close and throw in get alone, because they concern error reporting and not waiting.

The meaning of true needs care. poll also returns 1 for POLLERR or POLLHUP, even though only POLLIN or POLLOUT was requested. The present code treats that as a reason to make the next socket call, which then shows the fault, and wait_ready has to do the same. Checking revents for the requested bit would look stricter, but it could make get loop until its deadline on a socket that only has an error to report. A poll interrupted by a signal returns -1 and counts as not ready, exactly as the comparisons with 1 treat it now. I put both facts in the function's comment.

Take a refused connection as an example. connect returns -1 with EINPROGRESS, poll returns 1, and SO_ERROR yields ECONNREFUSED. Today r becomes -1 and the descriptor is closed; with the new condition connect_completes returns false and the descriptor is closed as well. If connect returns 0 at once, neither version polls, and the socket is kept. If it fails at once with ENETUNREACH, neither version polls, and the socket is closed. errno is still read straight after connect, because the && operators evaluate from left to right.

In send_line the bare 100 becomes 0.1, since wait_ready takes seconds. That relies on milliseconds turning 0.1 into exactly 100, which I should confirm, because the conversion goes through floating point. The comment there about 100 ms polls then stays true. In get the argument is still the smaller of left and CANCEL_CHECK_S, so the flag is looked at as often as before. For receive, the header says a frame_wait_s of 0 takes the latest state without waiting, and the value reaches milliseconds unchanged.

Tests should pin down behaviour and not the new functions. Useful cases are connecting to a listening local port and to a closed one, a get whose server stays silent until the timeout, and a receive with a timeout of 0, both with a datagram waiting and with none. Each of these should give the same result before and after the change.

@@ -38,6 +38,23 @@
 int milliseconds(double seconds) { return seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0 + 0.5); }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Waits until `fd` is ready for `events`, for at most `timeout_s`. Also true when the socket has an
+// error or a hang-up to report; the next call on it then shows which. False when the time runs out
+// or poll fails, for example because a signal interrupts it.
+bool wait_ready(int fd, short events, double timeout_s) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, milliseconds(timeout_s)) == 1;
+}
+
+// Waits for the pending connect on `fd` to end, for at most `timeout_s`; true when it succeeded.
+// Becoming writable only means the attempt finished. SO_ERROR tells a refused connection from an
+// accepted one.
+bool connect_completes(int fd, double timeout_s) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return wait_ready(fd, POLLOUT, timeout_s) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
 
 // One TCP connection attempt, bounded by `timeout_s`; -1 when it fails.
 int connect_once(const std::string& host, int port, double timeout_s) {
@@ -54,21 +71,10 @@
         // afterwards, which is why send_line() and get() handle EAGAIN.
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // Becoming writable only means the attempt finished. SO_ERROR tells a refused connection
-        // from an accepted one. A connect that succeeds at once keeps r at 0.
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            r = poll(&p, 1, milliseconds(timeout_s)) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-                        err == 0
-                    ? 0
-                    : -1;
-        }
-        // A failed candidate is closed and fd reset to -1, so the loop goes on to the next
-        // address.
-        if (r != 0) {
+        // A connect that succeeds at once needs no wait. A failed candidate is closed and fd reset
+        // to -1, so the loop goes on to the next address.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 &&
+            !(errno == EINPROGRESS && connect_completes(fd, timeout_s))) {
             ::close(fd);
             fd = -1;
         }
@@ -131,8 +137,7 @@
         // A full send buffer is waited on in 100 ms polls, up to 5 s from the start of the line.
         // After that, or on any other error, the connection counts as closed.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && seconds_since(start) < 5.0) {
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            wait_ready(fd_, POLLOUT, 0.1);
             continue;
         }
         close();
@@ -170,10 +175,9 @@
             throw HostError("FlightGear's property server did not answer within " + std::to_string(static_cast<int>(timeout_s)) +
                             " s (get " + path + ")");
         }
-        pollfd p{fd_, POLLIN, 0};
         // The wait is capped so the cancel flag and the deadline are looked at again at least
         // every 0.2 s. A poll that times out just loops.
-        if (poll(&p, 1, milliseconds(std::min(left, CANCEL_CHECK_S))) != 1) continue;
+        if (!wait_ready(fd_, POLLIN, std::min(left, CANCEL_CHECK_S))) continue;
         char buf[512];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         // recv returning 0 means the peer closed. EAGAIN and EINTR are retried on the next pass.
@@ -217,11 +221,10 @@
 
 bool StateReceiver::receive(Sample* out, double timeout_s) {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
     // After the first datagram arrives, every waiting one is read without blocking. *out ends up
     // holding the last that parses, so older samples are dropped. If none parse, *out is left
     // unchanged and false is returned.
-    if (poll(&p, 1, milliseconds(timeout_s)) != 1) return false;
+    if (!wait_ready(fd_, POLLIN, timeout_s)) return false;
     bool got = false;
     char buf[4096];
     for (;;) {
